JsonString and XmlText decode every character of the text and then encode it back into UTF-8, even though a well-formed character always comes out as the same bytes that went in. Each also has its own loop with the same handling of malformed bytes, so that rule is written twice. Rework them so that text needing no change goes through as its original bytes, and so that one place decides what happens to malformed input. The output must stay byte for byte what it is today, for escapes, control characters and malformed bytes alike. Utf8ToUtf16 keeps its behaviour.

JsonString and XmlText have the same shape today. Each walks the text, calls DecodeUtf8 at the current position, decides whether the code point needs a special form, and otherwise hands it to AppendUtf8, which builds the UTF-8 bytes from the number. Most characters in a file name or a title need no special form, so the usual path takes bytes apart only to put the same bytes together again.

That round trip is safe to drop only if the bytes DecodeUtf8 accepts are the same bytes AppendUtf8 would produce. The check in DecodeUtf8 settles this: it refuses overlong forms, surrogates and values past U+10FFFF, and returns 0 for them. Every code point therefore has exactly one accepted encoding, and copying the source bytes gives what the encoder gives. The new code depends on this property, so I state it in the comment beside that check. Someone who later thinks of relaxing the check then knows what else rests on it.

The second awkwardness is the duplicated loop. Both functions substitute U+FFFD when used is 0, and both advance by one byte in that case so that the rest of the text still decodes. The two copies agree today, but nothing makes them agree. The only real difference between the functions is which code points get a special form, and that is a small question with a small answer.

So I split the work along that line. A helper called Escaped owns the walk, the malformed-byte rule and the copying. It takes a function that receives one code point and returns the text to write in its place, or an empty string when the character stands as it is. Empty is a safe signal here because neither format ever drops a character: every special form has at least one byte.

Escaped keeps an index, kept, to the first byte that still has to be copied. When a replacement is needed, it appends the bytes from kept up to at, then the replacement, and moves kept past the character just handled. After the loop it appends whatever remains. A title with nothing to escape is thus copied with a single append at the end, and an empty text yields an empty result, because kept and the text size are both 0 and appending from that position is valid.

A simpler variant would append the source bytes of each character as soon as it is decoded. That would also remove the encoder, but it would still do one append per character. Tracking the start of the unchanged stretch costs one variable and one final append, which seems a fair price. Another variant would have the rule function write straight into the output and report whether it did so. That does not fit the stretch copying, because the pending bytes have to go out before the replacement does.

I return std::string from the rule function and not a const char pointer because of the JSON control characters. Their form is built by snprintf into a local array, and a pointer to that array would be invalid after the return. The fixed forms are short, and so is the six-character control escape, so most standard libraries probably hold them without a heap allocation. The empty answer for ordinary characters is cheap as well.

AppendJsonCharacter becomes JsonEscape, with the same switch and the same test for values below 0x20, but it returns its text where it used to append it. For XML, the rules have one user, so I keep them inside XmlText as a lambda without captures, which converts to the plain function pointer that Escaped takes. The order of tests there stays the same: control characters other than tab and newline first, then the four markup characters, then everything else unchanged.

With no encoder left, U+FFFD has to exist as bytes. REPLACEMENT_CHARACTER therefore changes from the number 0xFFFD to the string EF BF BD, which is what AppendUtf8 produces for that number through its three-byte branch. Escaped uses it for malformed bytes and XmlText uses it for control characters. A U+FFFD that is already well formed in the source is simply copied, with the same result.

Take the three bytes C3 A9 22, an e with an acute accent followed by a double quote, passed to JsonString. Today the first two bytes decode to 0xE9, and AppendUtf8 computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again; the quote then becomes a backslash and a quote. Under the new code, JsonEscape returns empty for 0xE9, so kept stays at 0. At position 2 the quote has a replacement, so the two pending bytes go out as they are, followed by the backslash and the quote. With the surrounding quotes, both versions give 22 C3 A9 5C 22 22.

Now take 61 FF 3C passed to XmlText, where FF can never begin a character. Today the a is encoded, the FF becomes EF BF BD and the walk moves on by one byte, and the less-than sign becomes &lt;. In the new code, the FF at position 1 makes Escaped copy the a, append EF BF BD and set kept to 2. The less-than sign at position 2 then copies an empty stretch and appends &lt;, which leaves kept at 3. The final append adds nothing, and the result is the same.

The boundaries I care about are adjacent replacements, a replacement at the very start or end, and a sequence cut off by the end of the text. Adjacent replacements work because at equals kept and the copied stretch has length 0. For a truncated sequence, DecodeUtf8 should report 0 at the lead byte and then at each leftover continuation byte, so each of those bytes still becomes its own U+FFFD. I keep that one-per-byte rule deliberately, since a single mark for a whole broken sequence would change the output.

Callers notice nothing. The info and summary output builds its JSON from JsonString, and the map puts XmlText results into SVG titles and labels; the signatures and the bytes they receive stay as they are. Utf8ToUtf16 really does need the code point as a number, because it has to form UTF-16 units, so it keeps its own loop and its own way of failing. The comment at the top of the file says that every target is encoded again, which will no longer be true, so it has to describe the two approaches separately.

Tests should pin exact bytes, since equality of output is the whole promise. For both functions I want an empty text, a text with nothing to escape, two-, three- and four-byte characters next to an escaped one, two escapes in a row, and a malformed byte at the start, in the middle and at the end. For JSON, a 0x01 byte must give \u0001 and a NUL must give \u0000. For XML, a carriage return must give U+FFFD, while tab, newline and the apostrophe pass through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts text by decoding UTF-8 one code point at a time with DecodeUtf8 and encoding it again
- * for each target. JsonString and XmlText replace each malformed byte with U+FFFD and go on at the
- * next byte, while Utf8ToUtf16 gives up at the first.
+ * Converts text by decoding UTF-8 one code point at a time with DecodeUtf8. Utf8ToUtf16 encodes
+ * each code point again and gives up at the first malformed byte. JsonString and XmlText copy the
+ * text's own bytes through Escaped, which puts in their escapes, replaces each malformed byte with
+ * U+FFFD and goes on at the next byte.
  */
 #include "tools/text.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// U+FFFD in UTF-8.
+const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 const uint32_t LARGEST_CODE_POINT = 0x10FFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -34,56 +36,58 @@
     }
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms, such as C0 80 decoding to 0 below 0x80, code points past U+10FFFF,
-    // and UTF-16 surrogates.
+    // and UTF-16 surrogates. Each code point thus has one accepted encoding, so Escaped can copy
+    // the bytes instead of encoding the point again.
     if (value < smallest[length] || value > LARGEST_CODE_POINT || surrogate)
         return 0;
     *point = value;
     return length;
 }
 
-void AppendUtf8(std::string *out, uint32_t point) {
-    // Expects a code point no greater than 0x10FFFF, as DecodeUtf8 returns, or U+FFFD.
-    if (point < 0x80) {
-        *out += (char)point;
-    } else if (point < 0x800) {
-        *out += (char)(0xC0 | point >> 6);
-        *out += (char)(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        *out += (char)(0xE0 | point >> 12);
-        *out += (char)(0x80 | ((point >> 6) & 0x3F));
-        *out += (char)(0x80 | (point & 0x3F));
-    } else {
-        *out += (char)(0xF0 | point >> 18);
-        *out += (char)(0x80 | ((point >> 12) & 0x3F));
-        *out += (char)(0x80 | ((point >> 6) & 0x3F));
-        *out += (char)(0x80 | (point & 0x3F));
-    }
-}
-
-void AppendJsonCharacter(std::string *out, uint32_t point) {
+// The escape a JSON string needs for `point`; empty when the character stands as it is.
+std::string JsonEscape(uint32_t point) {
     switch (point) {
     case '"':
-        *out += "\\\"";
-        return;
+        return "\\\"";
     case '\\':
-        *out += "\\\\";
-        return;
+        return "\\\\";
     case '\n':
-        *out += "\\n";
-        return;
+        return "\\n";
     case '\t':
-        *out += "\\t";
-        return;
+        return "\\t";
     default:
         break;
     }
     if (point < 0x20) {
         char escaped[8];
         snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)point);
-        *out += escaped;
-        return;
+        return escaped;
     }
-    AppendUtf8(out, point);
+    return "";
+}
+
+// Copies `text`, writing what `escape` returns in place of a code point, or the point's own bytes
+// when that is empty. Each malformed byte becomes U+FFFD.
+std::string Escaped(const std::string &text, std::string (*escape)(uint32_t point)) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from `kept` up to `at` go out unchanged but are not copied yet.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        size_t used = DecodeUtf8(text, at, &point);
+        // A malformed byte is skipped alone so the rest of the text still decodes.
+        size_t next = at + (used == 0 ? 1 : used);
+        std::string replacement = used == 0 ? REPLACEMENT_CHARACTER : escape(point);
+        if (!replacement.empty()) {
+            out.append(text, kept, at - kept);
+            out += replacement;
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(text, kept, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -110,45 +114,28 @@
 }
 
 std::string JsonString(const std::string &text) {
-    std::string out = "\"";
-    for (size_t at = 0; at < text.size();) {
-        uint32_t point = REPLACEMENT_CHARACTER;
-        size_t used = DecodeUtf8(text, at, &point);
-        AppendJsonCharacter(&out, used == 0 ? REPLACEMENT_CHARACTER : point);
-        // A malformed byte is skipped alone so the rest of the text still decodes.
-        at += used == 0 ? 1 : used;
-    }
-    return out + "\"";
+    return "\"" + Escaped(text, JsonEscape) + "\"";
 }
 
 std::string XmlText(const std::string &text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        uint32_t point = REPLACEMENT_CHARACTER;
-        size_t used = DecodeUtf8(text, at, &point);
+    return Escaped(text, [](uint32_t point) -> std::string {
         // Carriage return and every other control character but tab and newline become U+FFFD;
         // apostrophes are left as they are.
-        if (used == 0 || (point < 0x20 && point != '\t' && point != '\n'))
-            point = REPLACEMENT_CHARACTER;
+        if (point < 0x20 && point != '\t' && point != '\n')
+            return REPLACEMENT_CHARACTER;
         switch (point) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         default:
-            AppendUtf8(&out, point);
+            return "";
         }
-        at += used == 0 ? 1 : used;
-    }
-    return out;
+    });
 }
 
 std::string AsciiLowerCase(const std::string &text) {
